The chart tests leave much of the natal and relocation records unpinned. A relocation chart could report the wrong coordinates, descendants or ICs and still pass. The JSON case looks mainly at keys, so a key carrying another field's value could slip through. Sidereal charts are not checked at an instant where the ayanamsa differs from its J2000 value, nor for bodies whose tropical longitude is smaller than the ayanamsa. Please cover the record contents, their JSON values and these sidereal cases, and check that swapping the two places of a relocation reverses it. Engine behaviour must stay as it is.

The weak spot is what these tests say about the contents of the two records. In the comparison with two natal charts, the angle checks are `original_ascendant`, `relocated_midheaven` and the two cusp arrays. Beside those lines there is no direct check of the coordinates, the descendants, the ICs or the two labels. Those fields are plain data that an interface displays, so a mix-up there is visible to a user even when the geometry is right.

One concrete input shows it. For a move from 40.71, -74.01 to 35.68, 139.69, a builder that stored 35.68 in `original_lat` and 40.71 in `relocated_lat` would satisfy the present angle checks, because they never read either member. With the new checks, `EXPECT_EQ(r.original_lat, 40.71)` fails at once. The same holds for a `relocated_ic` filled from the birth place, which is now compared with the `imum_coeli` of the second natal chart.

The JSON side has a similar hole. The existing case is named after keys and their order, and its closing lines compare a key list and one body name, Venus. Key order matters, but it does not prove that the number under a key belongs to it. I want a second case that parses the text and compares the values with the record that produced it, for both record types.

The tempting way is to walk the fields with `for_each_field`, since each record already describes itself through `describe()`. I decide against it. The encodings walk that same table, so if a key were tied to the wrong member there, encoder and test would read the same wrong member and agree. Writing the pairs out by hand is longer, but it is an independent statement of what each key means. The comment above the helpers gives that reason, so that nobody shortens them later without thinking about it.

Two fields need help to be meaningful in JSON. The header says that the builders leave `calculation_time` at 0 and that `retrograde` is always false, so a misplaced or constant value could go unnoticed. The new case therefore sets `calculation_time` to 12.5 in both records and marks one natal body as retrograde before encoding. That changes only the local record, and the encoder has to carry the altered values. Numbers are compared within 1e-9, which is far finer than any chart needs and does not prescribe how the digits are written.

Optional fields also need a check in both directions. `expect_json_optional` requires the key to be present exactly when the optional holds a value, and then compares the number. The loop covers tropical and sidereal charts, so `ayanamsa` and the natal `longitude_sidereal` are tested both as absent and as present. The sign index and the house numbers are additionally required to be JSON integers, which matches the integer kind that the record description assigns to unsigned members.

The second need is an instant other than J2000. At J2000 the ayanamsa is just the base value of its system, so a chart that used the base directly would look correct there. The published chart already uses 7 May 1982, 15:17 UTC, so I give that instant a shared accessor, `may_1982()`, built the same way as `j2000()`, and let the published case use it too. That avoids a second arbitrary date and keeps the instant in one place.

The numbers there are easy to work out. The instant lies 0.1765329 Julian centuries before J2000, so the linear term contributes -0.246548 and the quadratic one +0.000013. For Lahiri this turns 23.85309 into about 23.606556. A builder that ignored the date would still return 23.85309, and it would miss the expected value by roughly a quarter of a degree. The new case goes through `ayanamsa_systems()` and checks the offset from each base, and then that the ascendant, midheaven, cusps and bodies all move by the chart's own ayanamsa.

The third need is the wrap below 0° in a sidereal chart. The smallest longitude in the spread positions is probably still above the Lahiri value, so the subtraction never goes negative in the existing case. With Mercury at 5° tropical, subtracting 23.85309 gives -18.85309, which is 341.14691 on the circle, hence 11.14691° in Pisces with sign index 11. Nothing in the present sidereal lines exercises that input, while the new table states the expected sign and degree outright.

I choose the table values on both sides of the two nearest boundaries. A tropical 23.8 lands at 359.94691, still Pisces, and 23.9 lands at 0.04691, which is Aries. Likewise 53.8 stays in Aries at 29.94691, and 53.9 moves to Taurus at 0.04691. I leave out a longitude exactly equal to the ayanamsa, because the last bit of the subtraction would then decide the sign. The longitude itself is compared through `angle_diff`, since the record's comment promises the difference but does not spell out its range, while the sign and degree are fixed.

In the existing Lahiri loop, each body gets its house checked against the sidereal cusps. I add the sign index, sign name and degree to the same loop, derived from `longitude_sidereal`. This ties the zodiac fields together for all bodies there, and it costs only a few lines because the loop already visits them.

`RecordFieldsFollowTheInstant` is about the instant but builds its chart only from `j2000()`. I run the same checks for both instants, comparing `julian_date` with the context's `jd_utc`. A separate line keeps the statement that this value equals `J2000` for the first context, so nothing is loosened. While there, I also pin the labels, the zero calculation time and every body name through `planet_to_string`, rather than just the last one.

For relocation I also want a check that does not go through natal charts: reversing the journey. Going back must exchange the original and relocated angles and cusps, exchange the two house numbers of each body, and leave `house_changed` as it was. The shifts must change sign. To keep that from being satisfied by zeros, I pin the midheaven shift as well. The places differ by 213.7° in longitude, so the short way round is -146.3°. The ecliptic and equatorial angles differ by less than 2.5° at each end, so a tolerance of 5° is enough.

Nothing outside the tests has to change. The expectations come from the comments on the records and from simple arithmetic, and exact equality is used where the same inputs go through the same calculation, as the existing relocation checks already do. For descendants and ICs I allow 1e-12 on the circle, because the two builders may not form the opposite point in exactly the same way.

@@ -1,6 +1,7 @@
 // Chart assembly from an instant's positions: angles, sidereal handling, houses of bodies,
 // relocation, the JSON encoding. Positions are given here, so the cases can put a body
-// exactly where a case needs it.
+// exactly where a case needs it. The instants are J2000, where each ayanamsa has its base value,
+// and one in 1982, where it has moved away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
   return ctx;
 }
 
+// The instant of the published chart below, 7 May 1982 15:17 UTC. It lies 0.1765 Julian centuries
+// before J2000, so the ayanamsa of a chart differs there from the base value of its system.
+const InstantContext& may_1982() {
+  static const InstantContext ctx = make_instant_context(to_julian_date(1982, 5, 7, 15, 17, 0));
+  return ctx;
+}
+
 // Signed difference in (−180, 180], so that angles on both sides of 0° compare as close: 10
 // against 350 gives −340, then 20. Exactly −180 becomes 180.
 double angle_diff(double a, double b) {
@@ -47,6 +55,92 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The helpers below compare a chart record with its parsed JSON. The pairs of key and member are
+// written out rather than taken from describe(): the encoder walks that table, so a key tied to
+// the wrong member there would agree with itself.
+using Json = nlohmann::ordered_json;
+
+struct JsonNumber {
+  std::string key;
+  double value;
+};
+
+void expect_json_numbers(const Json& j, const std::vector<JsonNumber>& numbers) {
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(j.contains(n.key) && j.at(n.key).is_number()) << n.key;
+    EXPECT_NEAR(j.at(n.key).get<double>(), n.value, 1e-9) << n.key;
+  }
+}
+
+// The key is there exactly when the optional holds a value.
+void expect_json_optional(const Json& j, const std::string& key, const std::optional<double>& value) {
+  EXPECT_EQ(j.contains(key), value.has_value()) << key;
+  if (value) expect_json_numbers(j, {{key, *value}});
+}
+
+// Sign indices and house numbers are written without a fraction.
+void expect_json_integer(const Json& j, const std::string& key, int value) {
+  ASSERT_TRUE(j.contains(key) && j.at(key).is_number_integer()) << key;
+  EXPECT_EQ(j.at(key).get<int>(), value) << key;
+}
+
+void expect_json_cusps(const Json& j, const HouseCusps& cusps) {
+  ASSERT_EQ(j.size(), cusps.size());
+  for (std::size_t i = 0; i < cusps.size(); ++i)
+    EXPECT_NEAR(j.at(i).get<double>(), cusps[i], 1e-9) << "cusp " << i + 1;
+}
+
+void expect_natal_json(const Json& j, const NatalChartResult& c) {
+  expect_json_numbers(j, {{"ascendant", c.ascendant}, {"midheaven", c.midheaven}, {"descendant", c.descendant},
+                          {"imum_coeli", c.imum_coeli}, {"julian_date", c.julian_date},
+                          {"local_sidereal_time", c.local_sidereal_time}, {"obliquity", c.obliquity},
+                          {"calculation_time", c.calculation_time}});
+  expect_json_cusps(j.at("house_cusps"), c.house_cusps);
+  EXPECT_EQ(j.at("house_system").get<std::string>(), c.house_system);
+  EXPECT_EQ(j.at("zodiac_type").get<std::string>(), c.zodiac_type);
+  expect_json_optional(j, "ayanamsa", c.ayanamsa);
+  ASSERT_EQ(j.at("planets").size(), c.planets.size());
+  for (std::size_t i = 0; i < c.planets.size(); ++i) {
+    const Json& jp = j.at("planets").at(i);
+    const NatalPlanetPosition& p = c.planets[i];
+    EXPECT_EQ(jp.at("planet").get<std::string>(), p.planet);
+    expect_json_numbers(jp, {{"longitude", p.longitude}, {"degree_in_sign", p.degree_in_sign}});
+    expect_json_optional(jp, "longitude_sidereal", p.longitude_sidereal);
+    expect_json_integer(jp, "sign_index", p.sign_index);
+    EXPECT_EQ(jp.at("sign_name").get<std::string>(), p.sign_name);
+    EXPECT_EQ(jp.at("retrograde").get<bool>(), p.retrograde) << p.planet;
+    expect_json_integer(jp, "house", p.house);
+  }
+}
+
+void expect_relocation_json(const Json& j, const RelocationChartResult& r) {
+  expect_json_numbers(j, {{"original_lat", r.original_lat}, {"original_lng", r.original_lng},
+                          {"relocated_lat", r.relocated_lat}, {"relocated_lng", r.relocated_lng},
+                          {"original_ascendant", r.original_ascendant}, {"original_midheaven", r.original_midheaven},
+                          {"original_descendant", r.original_descendant}, {"original_ic", r.original_ic},
+                          {"relocated_ascendant", r.relocated_ascendant},
+                          {"relocated_midheaven", r.relocated_midheaven},
+                          {"relocated_descendant", r.relocated_descendant}, {"relocated_ic", r.relocated_ic},
+                          {"ascendant_shift", r.ascendant_shift}, {"midheaven_shift", r.midheaven_shift},
+                          {"julian_date", r.julian_date}, {"calculation_time", r.calculation_time}});
+  expect_json_cusps(j.at("original_house_cusps"), r.original_house_cusps);
+  expect_json_cusps(j.at("relocated_house_cusps"), r.relocated_house_cusps);
+  EXPECT_EQ(j.at("house_system").get<std::string>(), r.house_system);
+  EXPECT_EQ(j.at("zodiac_type").get<std::string>(), r.zodiac_type);
+  expect_json_optional(j, "ayanamsa", r.ayanamsa);
+  ASSERT_EQ(j.at("planets").size(), r.planets.size());
+  for (std::size_t i = 0; i < r.planets.size(); ++i) {
+    const Json& jp = j.at("planets").at(i);
+    const RelocationPlanetPosition& p = r.planets[i];
+    EXPECT_EQ(jp.at("planet").get<std::string>(), p.planet);
+    expect_json_numbers(jp, {{"longitude", p.longitude}, {"degree_in_sign", p.degree_in_sign}});
+    EXPECT_EQ(jp.at("sign_name").get<std::string>(), p.sign_name);
+    expect_json_integer(jp, "original_house", p.original_house);
+    expect_json_integer(jp, "relocated_house", p.relocated_house);
+    EXPECT_EQ(jp.at("house_changed").get<bool>(), p.house_changed) << p.planet;
+  }
 }
 
 // Valid indices are 0 to 11. Larger ones must give a name too, not a read past the end of the
@@ -173,7 +267,7 @@
   // sidereal time 1h16m13s; Placidus 11th 27°42′ Taurus, 12th 4°17′ Cancer, 2nd 25°04′ Leo,
   // 3rd 19°29′ Virgo (trans4mind.com, "Astrology: Calculating the House Cusps"; table values
   // interpolated to the arcminute).
-  const InstantContext ctx = make_instant_context(to_julian_date(1982, 5, 7, 15, 17, 0));
+  const InstantContext& ctx = may_1982();
   // West longitude is negative. The bodies are the made-up ones, which does no harm because only
   // the angles and cusps are compared with the published chart.
   NatalChartResult c = build_natal_chart(42 + 37 / 60.0, -(75 + 20 / 60.0), ctx, spread_positions(), "Placidus",
@@ -240,10 +334,58 @@
     EXPECT_EQ(p.house, house_of_longitude(*p.longitude_sidereal, sid.house_cusps)) << p.planet;
     EXPECT_FALSE(trop.planets[i].longitude_sidereal.has_value());
     EXPECT_FALSE(p.retrograde);
+    // Sign and degree are those of the sidereal longitude too.
+    EXPECT_EQ(p.sign_index, static_cast<int>(*p.longitude_sidereal / 30)) << p.planet;
+    EXPECT_EQ(p.sign_name, get_sign_name(p.sign_index)) << p.planet;
+    EXPECT_NEAR(p.degree_in_sign, *p.longitude_sidereal - 30 * p.sign_index, 1e-9) << p.planet;
   }
   // Sidereal equal houses are the tropical ones moved by the ayanamsa.
   for (int i = 0; i < 12; ++i)
     EXPECT_NEAR(angle_diff(sid.house_cusps[i], trop.house_cusps[i] - 23.85309), 0, 1e-9);
+}
+
+TEST(NatalChart, SiderealBodiesBelowTheAyanamsaWrapIntoPisces) {
+  struct Case { double tropical; double sidereal; int sign; const char* name; double degree; };
+  // Lahiri at J2000 is 23.85309, so 5° becomes −18.85309, which is 341.14691 on the circle.
+  const Case cases[] = {
+      {0.0, 336.14691, 11, "Pisces", 6.14691},   {5.0, 341.14691, 11, "Pisces", 11.14691},
+      {23.8, 359.94691, 11, "Pisces", 29.94691}, {23.9, 0.04691, 0, "Aries", 0.04691},
+      {53.8, 29.94691, 0, "Aries", 29.94691},    {53.9, 30.04691, 1, "Taurus", 0.04691},
+  };
+  for (const auto& c : cases) {
+    Positions pos = spread_positions();
+    pos[2].ecliptic_longitude = c.tropical;  // Mercury
+    const NatalChartResult sid = build_natal_chart(51.5, -0.1, j2000(), pos, "equal", true, "lahiri");
+    const NatalPlanetPosition& p = sid.planets[2];
+    EXPECT_DOUBLE_EQ(p.longitude, c.tropical);
+    ASSERT_TRUE(p.longitude_sidereal.has_value());
+    EXPECT_NEAR(angle_diff(*p.longitude_sidereal, c.sidereal), 0, 1e-9) << c.tropical;
+    EXPECT_EQ(p.sign_index, c.sign) << c.tropical;
+    EXPECT_EQ(p.sign_name, c.name) << c.tropical;
+    EXPECT_NEAR(p.degree_in_sign, c.degree, 1e-9) << c.tropical;
+    EXPECT_EQ(p.house, house_of_longitude(c.sidereal, sid.house_cusps)) << c.tropical;
+  }
+}
+
+TEST(NatalChart, SiderealAwayFromJ2000TakesTheAyanamsaOfTheInstant) {
+  const Positions pos = spread_positions();
+  for (const auto& system : ayanamsa_systems()) {
+    const NatalChartResult trop = build_natal_chart(42.6, -75.3, may_1982(), pos, "placidus", false, system.name);
+    const NatalChartResult sid = build_natal_chart(42.6, -75.3, may_1982(), pos, "placidus", true, system.name);
+    ASSERT_TRUE(sid.ayanamsa.has_value());
+    const double a = *sid.ayanamsa;
+    // T = −0.1765329: the linear term is −0.246548 and the square adds 0.000013.
+    EXPECT_NEAR(a, system.base - 0.246534, 1e-6) << system.name;
+    EXPECT_DOUBLE_EQ(a, calculate_ayanamsa(may_1982().jd_utc, system.name)) << system.name;
+    EXPECT_NEAR(angle_diff(sid.ascendant, trop.ascendant - a), 0, 1e-9) << system.name;
+    EXPECT_NEAR(angle_diff(sid.midheaven, trop.midheaven - a), 0, 1e-9) << system.name;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(angle_diff(sid.house_cusps[i], trop.house_cusps[i] - a), 0, 1e-9) << system.name;
+    for (const auto& p : sid.planets) {
+      ASSERT_TRUE(p.longitude_sidereal.has_value());
+      EXPECT_NEAR(angle_diff(*p.longitude_sidereal, p.longitude - a), 0, 1e-9) << system.name << " " << p.planet;
+    }
+  }
 }
 
 // Sidereal cusps are the tropical cusps of the true sidereal time less the ayanamsa: cusp 1 is
@@ -283,22 +425,30 @@
 }
 
 TEST(NatalChart, RecordFieldsFollowTheInstant) {
-  NatalChartResult c = build_natal_chart(40.7, -74.0, j2000(), spread_positions(), "koch", false, "");
-  EXPECT_EQ(c.julian_date, J2000);
-  // The context holds angles in radians and the chart record holds degrees, hence the divisions by
-  // kDeg.
-  EXPECT_NEAR(c.obliquity, j2000().true_obliquity / kDeg, 1e-12);
-  // Local sidereal time is the apparent Greenwich time plus the east longitude, so a place at 74°
-  // west subtracts 74°.
-  EXPECT_NEAR(angle_diff(c.local_sidereal_time, j2000().gast / kDeg - 74.0), 0, 1e-9);
-  EXPECT_NEAR(angle_diff(c.descendant, c.ascendant + 180), 0, 1e-12);
-  EXPECT_NEAR(angle_diff(c.imum_coeli, c.midheaven + 180), 0, 1e-12);
-  ASSERT_EQ(c.planets.size(), 13u);
-  EXPECT_EQ(c.planets[12].planet, "SouthNode");
-  // 359.99999999° is in Pisces, not a 13th sign.
-  EXPECT_EQ(c.planets[10].sign_index, 11);
-  // Pisces starts at 330, so the degree is 29.99999999. It must stay below 30.
-  EXPECT_NEAR(c.planets[10].degree_in_sign, 30 - 1e-8, 1e-9);
+  EXPECT_EQ(j2000().jd_utc, J2000);
+  for (const InstantContext* ctx : {&j2000(), &may_1982()}) {
+    NatalChartResult c = build_natal_chart(40.7, -74.0, *ctx, spread_positions(), "koch", false, "");
+    EXPECT_EQ(c.julian_date, ctx->jd_utc);
+    // The context holds angles in radians and the chart record holds degrees, hence the divisions
+    // by kDeg.
+    EXPECT_NEAR(c.obliquity, ctx->true_obliquity / kDeg, 1e-12);
+    // Local sidereal time is the apparent Greenwich time plus the east longitude, so a place at 74°
+    // west subtracts 74°.
+    EXPECT_NEAR(angle_diff(c.local_sidereal_time, ctx->gast / kDeg - 74.0), 0, 1e-9);
+    EXPECT_NEAR(angle_diff(c.descendant, c.ascendant + 180), 0, 1e-12);
+    EXPECT_NEAR(angle_diff(c.imum_coeli, c.midheaven + 180), 0, 1e-12);
+    EXPECT_EQ(c.house_system, "koch");
+    EXPECT_EQ(c.zodiac_type, "tropical");
+    EXPECT_EQ(c.calculation_time, 0.0);  // left to the caller
+    ASSERT_EQ(c.planets.size(), 13u);
+    for (int i = 0; i < kPlanetCount; ++i)
+      EXPECT_EQ(c.planets[i].planet, planet_to_string(static_cast<Planet>(i)));
+    EXPECT_EQ(c.planets[12].planet, "SouthNode");
+    // 359.99999999° is in Pisces, not a 13th sign.
+    EXPECT_EQ(c.planets[10].sign_index, 11);
+    // Pisces starts at 330, so the degree is 29.99999999. It must stay below 30.
+    EXPECT_NEAR(c.planets[10].degree_in_sign, 30 - 1e-8, 1e-9);
+  }
 }
 
 TEST(NatalChart, ABodyExactlyOnACuspBelongsToTheHouseThatBeginsThere) {
@@ -342,8 +492,21 @@
         build_relocation_chart(40.71, -74.01, 35.68, 139.69, j2000(), pos, "placidus", sidereal, "fagan_bradley");
     NatalChartResult a = build_natal_chart(40.71, -74.01, j2000(), pos, "placidus", sidereal, "fagan_bradley");
     NatalChartResult b = build_natal_chart(35.68, 139.69, j2000(), pos, "placidus", sidereal, "fagan_bradley");
+    EXPECT_EQ(r.original_lat, 40.71);
+    EXPECT_EQ(r.original_lng, -74.01);
+    EXPECT_EQ(r.relocated_lat, 35.68);
+    EXPECT_EQ(r.relocated_lng, 139.69);
+    EXPECT_EQ(r.house_system, "placidus");
+    EXPECT_EQ(r.zodiac_type, a.zodiac_type);
+    EXPECT_EQ(r.julian_date, a.julian_date);
     EXPECT_EQ(r.original_ascendant, a.ascendant);
+    EXPECT_EQ(r.original_midheaven, a.midheaven);
+    EXPECT_EQ(r.relocated_ascendant, b.ascendant);
     EXPECT_EQ(r.relocated_midheaven, b.midheaven);
+    EXPECT_NEAR(angle_diff(r.original_descendant, a.descendant), 0, 1e-12);
+    EXPECT_NEAR(angle_diff(r.original_ic, a.imum_coeli), 0, 1e-12);
+    EXPECT_NEAR(angle_diff(r.relocated_descendant, b.descendant), 0, 1e-12);
+    EXPECT_NEAR(angle_diff(r.relocated_ic, b.imum_coeli), 0, 1e-12);
     EXPECT_EQ(r.original_house_cusps, a.house_cusps);
     EXPECT_EQ(r.relocated_house_cusps, b.house_cusps);
     // Compares optionals: both are empty in the tropical pass and both hold the same value in the
@@ -357,6 +520,7 @@
     int changed = 0;
     for (int i = 0; i < kPlanetCount; ++i) {
       const auto& p = r.planets[i];
+      EXPECT_EQ(p.planet, a.planets[i].planet);
       EXPECT_EQ(p.longitude, a.planets[i].longitude);  // tropical even in a sidereal chart
       EXPECT_EQ(p.sign_name, a.planets[i].sign_name);  // the sign does not move, only the house
       EXPECT_EQ(p.degree_in_sign, a.planets[i].degree_in_sign);
@@ -370,6 +534,34 @@
     // ever changed house.
     EXPECT_GT(changed, 0);  // New York to Tokyo moves the houses
   }
+}
+
+TEST(RelocationChart, TheWayBackExchangesThePlacesAndNegatesTheShifts) {
+  const Positions pos = spread_positions();
+  for (const InstantContext* ctx : {&j2000(), &may_1982()})
+    for (bool sidereal : {false, true}) {
+      const RelocationChartResult there =
+          build_relocation_chart(40.71, -74.01, 35.68, 139.69, *ctx, pos, "koch", sidereal, "krishnamurti");
+      const RelocationChartResult back =
+          build_relocation_chart(35.68, 139.69, 40.71, -74.01, *ctx, pos, "koch", sidereal, "krishnamurti");
+      EXPECT_EQ(back.original_ascendant, there.relocated_ascendant);
+      EXPECT_EQ(back.relocated_ascendant, there.original_ascendant);
+      EXPECT_EQ(back.original_midheaven, there.relocated_midheaven);
+      EXPECT_EQ(back.relocated_midheaven, there.original_midheaven);
+      EXPECT_EQ(back.original_house_cusps, there.relocated_house_cusps);
+      EXPECT_EQ(back.relocated_house_cusps, there.original_house_cusps);
+      // 213.7° to the east is 146.3° to the west the short way round. Ecliptic longitude and right
+      // ascension differ by less than 2.5° at each end.
+      EXPECT_NEAR(there.midheaven_shift, -146.3, 5.0);
+      EXPECT_NEAR(angle_diff(back.midheaven_shift, -there.midheaven_shift), 0, 1e-9);
+      EXPECT_NEAR(angle_diff(back.ascendant_shift, -there.ascendant_shift), 0, 1e-9);
+      ASSERT_EQ(back.planets.size(), there.planets.size());
+      for (std::size_t i = 0; i < there.planets.size(); ++i) {
+        EXPECT_EQ(back.planets[i].original_house, there.planets[i].relocated_house);
+        EXPECT_EQ(back.planets[i].relocated_house, there.planets[i].original_house);
+        EXPECT_EQ(back.planets[i].house_changed, there.planets[i].house_changed);
+      }
+    }
 }
 
 TEST(ChartJson, KeysInRecordOrderAndOptionalFieldsOnlyWhenSidereal) {
@@ -424,5 +616,21 @@
   EXPECT_EQ(rj["planets"][3]["planet"], "Venus");
 }
 
+TEST(ChartJson, ValuesAreThoseOfTheRecord) {
+  for (const InstantContext* ctx : {&j2000(), &may_1982()})
+    for (bool sidereal : {false, true}) {
+      NatalChartResult c = build_natal_chart(51.5, -0.1, *ctx, spread_positions(), "Koch", sidereal, "raman");
+      // The builders leave these two at 0 and false. Other values show that the encoder reads them.
+      c.calculation_time = 12.5;
+      c.planets[4].retrograde = true;
+      expect_natal_json(Json::parse(chart_to_json(c)), c);
+
+      RelocationChartResult r = build_relocation_chart(51.5, -0.1, 40.7, -74.0, *ctx, spread_positions(), "Koch",
+                                                       sidereal, "raman");
+      r.calculation_time = 12.5;
+      expect_relocation_json(Json::parse(chart_to_json(r)), r);
+    }
+}
+
 }  // namespace
 }  // namespace lineatlas
